The read-ahead of a read-only, direct table helps only a scan that runs towards the end. A scan that reads the records in descending order still costs one lock, one seek and one read per record, although its order is just as predictable. Such a scan should be served from batches too, once two steps back in a row show the direction. A single step back should still read its record alone, and forward scans should behave as they do now. As with a forward batch, changes by other openers to records already fetched show only after the scan leaves them.

The read-ahead recognises one pattern. dbf_fetch_ahead compares the requested record with ahead_next, and it sets ahead_next to record + 1 on every call. If the record is neither in the buffer nor equal to ahead_next, it is treated as out of order: it gets its own dbf_read_lock, dbf_seek_record and file_read into work_record. In a descending scan each record is the previous one minus 1, so it never equals ahead_next. Unless an earlier fill happens to hold the record, every step takes the single-record path.

Take a table of 1000 records of 1000 bytes each, with an ahead_capacity of 131, read from record 1000 down to record 1. Under the present lines record 1000 is read alone and ahead_next becomes 1001. Record 999 differs from 1001, so it is read alone and ahead_next becomes 1000, and so on down to record 1. That makes 1000 calls of file_read, each for 1000 bytes. The same table read upwards needs only one fill per 131 records.

The simplest remedy would treat any single step back as a scan and fill at once. I decide against that. A caller may go back one record just to look at it again, and a caller that alternates between two neighbours across the edge of the buffer would then trigger a large fill on each turn. I therefore ask for two consecutive steps back. The cost is two single reads at the start of a descending scan, and an isolated step back is read exactly as it is today.

Two steps require remembering the direction of the last read. TableFile has no field for that, and a static variable in this unit would be wrong as soon as two tables are scanned in turn. So ahead_next carries the direction in its sign. It stays positive, the last record plus 1, after any read that is not a step back. After a step back from the previous record it is 1 - record, which is zero or negative. last_read turns either form back into the record read last. For a positive value, last + 1 is ahead_next itself, so the forward test gives the same answer as before.

With that in place the example runs differently. Record 1000 is read alone and leaves ahead_next at 1001. Record 999 is a step back, is still read alone, and leaves ahead_next at -998. For record 998, last_read gives 999 and ahead_next is not positive, so descending is true. fill_first returns 998 - 131 + 1 = 868, and one read of 131,000 bytes brings in records 868 to 998. Record 867 starts the next fill at 737. The last fill is for record 81, where fill_first returns 1. The whole scan takes 10 reads: 2 single ones and 8 fills.

A short mixed sequence shows that turning round is safe. For records 10, 9, 10 on an empty buffer, the present lines read 10 alone, read 9 alone, and then fill from 10 because ahead_next is 10. Under the new lines ahead_next is -8 after record 9, last_read gives 9, and record 10 is again sequential, so the same fill follows. Record 1 reached by a step back leaves ahead_next at 0, which last_read reads as 1, so a following read of record 2 also counts as forward.

The fill assumes today that the requested record is the first one in the buffer, and a descending fill puts it last. I express that with first and needed, where needed is the number of records from first up to the requested one. Forward, first is the record and needed is 1, so the lock range, the seek, the limit by record_count and the XDB_E_REPOSITION check keep their values. The final memcpy already computes its offset from ahead_first, so it only needs ahead_first set to first.

The file that is cut short needs the most care. The present check accepts a short read if it delivered at least one whole record, which is right only when the requested record comes first. Suppose the header promises 10 records of 1000 bytes but the file holds 5, and a descending scan asks for record 8. The fill starts at 1 with needed at 8, and LastReadCount is 5000. Checked against a single record that would pass, and the memcpy would then copy bytes that this read never delivered. Comparing with needed times length makes it fail with XDB_E_READ, as reading record 8 alone would. Record 5 then fills 1 to 5 and succeeds.

A descending batch takes one read lock over its whole range, just as a forward batch does, and a refused read fails the requested record in the same way. The description of dbf_read_ahead in the table header says that any other read reads its record alone, and the comment on ahead_next there does not mention the negative form. Both need a follow-up in that header. I also have to check that no other unit interprets ahead_next, which is probably so.

Tests should compare a full descending scan with single reads of the same records and count the reads for a known record length. They should also cover one step back followed by a step forward, a scan that turns round inside the buffer, a table smaller than the buffer, and the cut file in descending order. A forward scan should keep its present number of reads.

@@ -1,5 +1,6 @@
 // The read-ahead of a read-only table: one read of many records for a scan
-// that reads them in order, instead of one read per record. On a shared
+// that reads them in order, towards the end or towards the start, instead
+// of one read per record. On a shared
 // table each read goes under a read lock over its records, so that no
 // record comes half written by another opener.
 #include <cstring>
@@ -7,6 +8,26 @@
 #include "table/table.h"
 
 static constexpr const char* UNIT = "C_ALL/DRGET";
+
+// The record read last (0 before any). ahead_next is the record after it or,
+// when that read was a step back from the one before, the negative of the
+// record in front of it (0 after record 1): its sign keeps the direction.
+static int32_t
+last_read(const TableFile* table)
+{
+    return table->ahead_next > 0 ? table->ahead_next - 1 : 1 - table->ahead_next;
+}
+
+// The record at which the read that fills the read-ahead starts: the wanted
+// record itself or, in a scan towards the start, as far before it as the
+// buffer allows, so that the wanted record comes last.
+static int32_t
+fill_first(const TableFile* table, int32_t record, bool descending)
+{
+    if (!descending)
+        return record;
+    return record > table->ahead_capacity ? record - table->ahead_capacity + 1 : 1;
+}
 
 Status
 dbf_read_ahead(int32_t table_handle)
@@ -40,9 +61,14 @@
     size_t length = static_cast<size_t>(table->record_length);
     bool inside = table->ahead_first > 0 && record >= table->ahead_first &&
                   record - table->ahead_first < table->ahead_count;
-    bool sequential = record == table->ahead_next;
-    table->ahead_next = record + 1;
-    if (!inside && !sequential) {
+    int32_t last = last_read(table);
+    bool sequential = record == last + 1;
+    bool back = record == last - 1;
+    // Two steps back in a row make a scan towards the start; a single one
+    // may be no more than a second look at a record.
+    bool descending = back && table->ahead_next <= 0;
+    table->ahead_next = back ? 1 - record : record + 1;
+    if (!inside && !sequential && !descending) {
         // Out of order: the record alone, as a table without read-ahead reads it.
         // The lock first: locking moves the file's position.
         ReadLock lock{0, 0, false};
@@ -54,20 +80,24 @@
         return status < 0 ? XDB_PASS(status) : 0;
     }
     if (!inside) {
-        // The records from this one up to the count, as many as it holds.
+        // The records from this one up to the count or, in a scan towards
+        // the start, those that end with this one; as many as it holds.
         table->ahead_first = 0;
         table->ahead_count = 0;
-        int64_t wanted = table->ahead_capacity;
-        int64_t left = static_cast<int64_t>(table->record_count) + 1 - record;
+        int32_t first = fill_first(table, record, descending);
+        // The records that must arrive for this one to be among them.
+        int64_t needed = static_cast<int64_t>(record) - first + 1;
+        int64_t wanted = descending ? needed : table->ahead_capacity;
+        int64_t left = static_cast<int64_t>(table->record_count) + 1 - first;
         if (wanted > left)
             wanted = left;
-        if (wanted < 1)
+        if (wanted < needed)
             return XDB_FAIL(XDB_E_REPOSITION);
         Status saved = LastStatus;
         // The lock first: locking moves the file's position.
         ReadLock lock{0, 0, false};
-        dbf_read_lock(table, record, record + static_cast<int32_t>(wanted) - 1, &lock);
-        Status status = dbf_seek_record(table, record);
+        dbf_read_lock(table, first, first + static_cast<int32_t>(wanted) - 1, &lock);
+        Status status = dbf_seek_record(table, first);
         if (status >= 0)
             status = file_read(table->file, table->ahead_buffer,
                                static_cast<uint32_t>(wanted * static_cast<int64_t>(length)));
@@ -76,14 +106,15 @@
         if (status < 0) {
             // A file cut short yields the whole records it holds; a record
             // it does not hold whole fails as its read alone would.
-            if (status != XDB_E_READ || count < static_cast<int32_t>(length))
+            // In a scan towards the start it comes last: any short read fails it.
+            if (status != XDB_E_READ || count < needed * static_cast<int64_t>(length))
                 return XDB_PASS(status);
             wanted = count / static_cast<int64_t>(length);
             LastStatus = saved;
         }
         if (unlocked < 0)
             return XDB_PASS(unlocked);
-        table->ahead_first = record;
+        table->ahead_first = first;
         table->ahead_count = static_cast<int32_t>(wanted);
     }
     std::memcpy(table->work_record,
